A case file may build values from other values through "${name}". When nine different names each refer to the next, expansion stops at the ninth with the message that this name "is used in its own value", although no name there refers back to itself. The author is sent looking for a loop that does not exist, and a valid case cannot be written. Such chains should expand however many names they pass through. A name whose value does lead back to itself, directly or through other names, must still be refused with the present message.

append_named gets a depth, which counts how many names have been replaced on the way to the current one. When that depth equals kDeepestName, which is 8, it refuses the name and says that it is used in its own value. The depth alone cannot support that claim. It shows that eight names have been replaced before this one, but not that any of them is the same name.

A chain of distinct names shows the fault. Let n0 be "${n1}", n1 be "${n2}", and so on up to n7, which is "${n8}", and let n8 be the number 5. A case that says "${n0}" looks up n0 at depth 0 and n8 at depth 8. The present comparison is true there, so the result is the error "n8" is used in its own value, even though the value of n8 is a bare 5. What I want is that each text in the chain, being one reference and nothing else, passes the 5 up unchanged, so that the case gets the number 5.

A real loop has to keep failing as it does now. With a as "${b}" and b as "x${a}", the lookup of "${a}" meets a at depths 0, 2, 4, 6 and 8, and the present code reports a at depth 8. The new check also runs first at depth 8, finds that a leads to b and b leads back to a, and gives the same message with the same name.

Raising the constant would be the smallest change, but it only moves the false message to a longer chain and expands real loops further before they are caught. Changing the wording to say that names are nested too deeply would be honest, but it would still refuse a valid case. The question to answer is whether the name can reach itself, so I want the code to answer exactly that.

One way is to hand down the list of names being replaced in place of the depth. That is precise, but the depth passes through every function that expands something, so each signature and call would change for the sake of one test in append_named. The scope already holds each name with its value as written, so the same answer can be found on the spot. leads_to_itself starts from one name, follows the references in its value to other names in the scope, and returns true as soon as it comes back to the start. Each name is followed once, so the search ends even when it runs into a loop that does not include the starting name.

I keep the number 8, but as the depth from which the search runs, and rename the constant to kCheckedDepth because it is no longer a limit. Searching at every lookup would also be correct, but it would scan values again for every ordinary reference, and a table's rows can cause many of those. Shallow lookups stay as cheap as they are. The price is that a loop is still expanded a few times before it is reported, which is what happens today.

The comparison has to become depth >= kCheckedDepth. Suppose nine distinct names lead to a, and a refers to itself. The ninth name, at depth 8, is innocent and must pass, and a is first met at depth 9. With an equality test nothing would ever stop that loop. With the new condition a is refused at depth 9, and the message names the name that is actually at fault, whereas today the ninth name is blamed.

The search and the expansion must agree on what a reference is. append_text finds "${" and then the next "}" by itself, and a second copy of that rule could drift from the first. I therefore move it into next_reference, which both use. When no reference remains, begin is npos, and substr then takes the rest of the content, so the plain tail of a text is copied as before. A missing "}" still leads to the same error, since append_text tests end for npos in its place.

The search reads a whole JSON value as written, not one text at a time, and that needs some care. If one text has "${" without "}", the next "}" may belong to a reference in a later text, and jumping behind it would skip that reference. leads_to_itself therefore continues two characters after the "${" it has just found. At worst it considers a name inside a malformed reference, which the lookup would reject in any case. Keys are covered too, because they are part of the written value.

Columns are names in the scope with the value of the current row, so the search follows them like other names. A name that the scope does not have leads nowhere in the search, and append_named reports it when the expansion gets there. A repetition that goes through a table adds its columns to the scope, so entering it again from within should probably already fail in add_name as a name twice, before the depth matters.

Both the lookup and the search need to find a name in the scope, and add_name asks the same question when it tests whether a name is taken. One find_name serves all three. append_named then collects the known names only when the lookup has failed, which is the one case where nearest_name needs them. The text of that error and the order of the names stay the same, and is_used is still set only after the check for a loop has passed.

Tests should pin the chain n0 to n8 giving 5, and the same chain with one more name so that depth 9 is covered. They should also pin the loop of a and b with its present message, a name that refers directly to itself, and a loop that starts only behind nine innocent names, where the message must name a member of the loop. expand.cpp gets here through append_substituted and passes place.error for the message, so a case file that holds these values is enough to exercise them all.

@@ -5,7 +5,8 @@
  * name up and recurses into its value with a depth one higher. A repetition builds a single text,
  * either by repeating a part a number of times or by going through a table's rows with
  * add_columns, set_row and remove_names. Names must be in the scope before they are used, and
- * remove_names pops them off the back again and reports any that was not used.
+ * remove_names pops them off the back again and reports any that was not used. Values can use names
+ * to any depth, but a name that leads back to itself is refused.
  */
 #include "runner/substitute.h"
 
@@ -21,9 +22,31 @@
 // Upper bound on the text of a repetition, 64 << 20 = 67108864 bytes, checked in append_part and
 // append_times before anything is appended.
 constexpr std::size_t kLongestText = 64 << 20;  // bytes
-// append_named compares depth to this before it increments it, so a name whose value uses itself
-// fails at the ninth lookup: depths 0 to 7 expand and depth 8 is refused.
-constexpr int kDeepestName = 8;                 // names within the values of names, and so on
+// From this depth on, append_named checks that a name does not lead back to itself. It is no limit:
+// it only spares the usual, shallow lookups the search.
+constexpr int kCheckedDepth = 8;                // names within the values of names, and so on
+
+// The name in the scope; null when there is none.
+Name* find_name(std::string_view name, Scope& scope) {
+  const auto found =
+      std::find_if(scope.names.begin(), scope.names.end(), [&](const Name& known) { return known.name == name; });
+  return found == scope.names.end() ? nullptr : &*found;
+}
+
+// A "${name}": the places of its "$" and its "}". Both are npos when there is no reference, and end
+// alone when the "}" is missing.
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first reference from the place at on.
+Reference next_reference(std::string_view content, std::size_t at) {
+  const std::size_t begin = content.find("${", at);
+  const std::size_t end = content.find('}', begin);
+  return {begin, end, end == std::string_view::npos ? std::string_view() : content.substr(begin + 2, end - begin - 2)};
+}
 
 // depth: how many names have been replaced on the way here.
 bool append_value(std::string_view value, Scope& scope, int depth, std::string& json, std::string& ret_error);
@@ -132,25 +155,43 @@
   return true;
 }
 
-// Searches the scope in order and collects every name passed, so a failed lookup can suggest the
-// closest one.
+// Whether a name's value uses the name itself, directly or through the values of other names. A
+// name that is not in the scope leads nowhere; append_named reports it.
+bool leads_to_itself(const Name& name, Scope& scope) {
+  std::vector<const Name*> reached = {&name};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::string_view value = reached[i]->value;
+    // The value can hold several texts. Going on right after "${" finds the references behind one
+    // without "}", whose end would be taken from a later text.
+    for (Reference next = next_reference(value, 0); next.begin != std::string_view::npos;
+         next = next_reference(value, next.begin + 2)) {
+      const Name* used = find_name(next.name, scope);
+      if (used == &name) return true;
+      if (used != nullptr && std::find(reached.begin(), reached.end(), used) == reached.end()) reached.push_back(used);
+    }
+  }
+  return false;
+}
+
+// A failed lookup suggests the closest name of the scope.
 bool append_named(std::string_view name, Scope& scope, int depth, std::string& json, std::string& ret_error) {
-  std::vector<std::string_view> names;
-  for (Name& known : scope.names) {
-    names.push_back(known.name);
-    if (known.name != name) continue;
-    if (depth == kDeepestName) {
-      ret_error = in_quotes(name) + " is used in its own value";
-      return false;
-    }
-    // remove_names relies on this mark to report unused names.
-    known.is_used = true;
-    return known.origin == Name::kRepetition ? append_repetition(known, scope, depth + 1, json, ret_error)
-                                             : append_value(known.value, scope, depth + 1, json, ret_error);
-  }
-  ret_error = "there is no column, value or repetition " + in_quotes(name);
-  if (!names.empty()) ret_error += "; the nearest is " + in_quotes(nearest_name(name, names));
-  return false;
+  Name* const known = find_name(name, scope);
+  if (known == nullptr) {
+    std::vector<std::string_view> names;
+    for (const Name& other : scope.names) names.push_back(other.name);
+    ret_error = "there is no column, value or repetition " + in_quotes(name);
+    if (!names.empty()) ret_error += "; the nearest is " + in_quotes(nearest_name(name, names));
+    return false;
+  }
+  // Not only at kCheckedDepth itself: a loop can begin behind names that are not part of it.
+  if (depth >= kCheckedDepth && leads_to_itself(*known, scope)) {
+    ret_error = in_quotes(name) + " is used in its own value";
+    return false;
+  }
+  // remove_names relies on this mark to report unused names.
+  known->is_used = true;
+  return known->origin == Name::kRepetition ? append_repetition(*known, scope, depth + 1, json, ret_error)
+                                            : append_value(known->value, scope, depth + 1, json, ret_error);
 }
 
 // If the whole text is exactly one reference, the value is appended as it stands, so "${n}" can
@@ -160,15 +201,14 @@
   const std::string_view content = raw_content(text);
   std::string plain = "\"";
   for (std::size_t at = 0; at < content.size();) {
-    const std::size_t begin = std::min(content.find("${", at), content.size());
+    const auto [begin, end, name] = next_reference(content, at);
+    // Without a further reference, begin is npos and this takes the rest.
     plain.append(content.substr(at, begin - at));
-    if (begin == content.size()) break;
-    const std::size_t end = content.find('}', begin);
+    if (begin == std::string_view::npos) break;
     if (end == std::string_view::npos) {
       ret_error = R"("${" without "}"; a text that has "${" and no name says "\u0024{")";
       return false;
     }
-    const std::string_view name = content.substr(begin + 2, end - begin - 2);
     std::string value;
     if (!append_named(name, scope, depth, value, ret_error)) return false;
     // The shape is tested after the lookup, so an unknown name fails even when it stands alone.
@@ -226,8 +266,7 @@
 // The check covers every name in the scope, so a column cannot shadow a value or a repetition. A
 // duplicate is not added.
 bool add_name(const Name& name, Scope& scope, std::string& ret_error) {
-  const bool is_new =
-      std::none_of(scope.names.begin(), scope.names.end(), [&](const Name& known) { return known.name == name.name; });
+  const bool is_new = find_name(name.name, scope) == nullptr;
   if (is_new) {
     scope.names.push_back(name);
   } else {
